The small models in the search entry tests are built without looking at the return codes of the calls that set their options, bounds, types, objective and constraints. The helpers that read back the point, the objective and the node count ignore their codes too. A refused call therefore shows up later as a wrong answer from a different model. The death test for a team that cannot start likewise ignores a failed address-space limit, and says little when it fails. Failures in these places should be reported where they happen, with enough detail to find the cause.

The constructor of Model defines a two-variable problem through the public interface and drops the result of nearly every call that does so. The two ZQ_set_int_param calls, the bound and type setters, and all the objective and constraint calls inside the switch are bare statements. Only ZQ_new and the neighbouring ZQ_add_vars call are wrapped in EXPECT_EQ. The interface returns 0 on success or a negative code, so a refused call leaves information that the test throws away.

The consequence is a misleading failure. Take Kind::Circle and suppose that ZQ_set_con_upbnd(zq, 0, 5.5) returns -513. Under the present lines nothing is said, and the constraint keeps no upper bound. The variables are still limited to [0, 3], so minimising -2x - 3y then leads to (3, 3) with value -15 instead of the documented -8 at (1, 2). The reader sees a wrong optimum and starts looking in the tree search, although the model was never the intended one. With the result checked, the first failure names the ZQ_set_con_upbnd call and shows -513 against 0.

The readers x(), objective() and nodes() have the same weakness in a quieter form. Each starts from zero, calls a getter and returns whatever the variable then holds. If ZQ_get_obj_value fails, objective() returns 0, which looks like a legitimate objective. If ZQ_get_mip_number_nodes fails, nodes() returns 0, and a comparison against the node count then fails or passes for the wrong reason. Checking the code inside the reader covers its callers without touching them.

I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function with no value, so it cannot be used in a constructor or in a member function that returns a vector, a double or an int. EXPECT_EQ works in all of these and is already used in the constructor. It also prints the failing expression and the actual code, so no extra message text is needed. The shared fixture's Host checks the same kind of set-up calls in this way, so the two model builders become consistent.

A helper that collects the codes and reports once at the end of the constructor would be shorter. It would lose the name of the failing call, though, and that name is the most useful part of the report. Throwing from the constructor would stop the test early, but it would replace a precise expectation failure with an exception. Checking each call on its own line keeps the order of the calls and the model unchanged.

One line needs slightly more than a wrapper. The upper bounds are set only when the kind is not Kind::Unbounded, in a one-line if. I put the expectation in braces, so that the macro is not the bare body of an if. The condition stays the same, and the unbounded model still gets no upper bounds. I leave ZQ_set_puts_callback as it is, because it only routes the output and takes no part in defining the problem. Host does not check it either.

The second area is solveWithTooManyThreads, which runs in a process of its own. It calls setrlimit and ignores the result, yet the whole case rests on that limit. If the call fails, for example with EPERM because a lower hard limit is already in force, the process carries on under whatever limit it had. If the 1000 threads then start and the solve succeeds, the present code prints "rc 0" and exits with 1, which looks like a solver that failed to report a shortage of memory. With the result tested, the process prints the system's reason through std::perror and exits with 1 before any solve.

This makes the case stricter in one situation: under a hard limit below 2.5 GB, an attempt that might have ended in -503 anyway is now reported as a failed set-up. I accept that, because the case claims to test a specific amount of address space and should not pass under another one.

The same function also says too little when the solve does not behave as expected. It prints the code and, if both texts were found, the words "with the error line". If one text is missing, nothing shows what the solver actually wrote, because m.out disappears with the process. I keep the existing line, since the death test matches it, and write the collected output to standard error only when the result is not the expected one. The exit status keeps its meaning, 0 for -503 with both texts and 1 otherwise, and the comment above the function should mention the reason that is now given.

No new case is needed, since the added expectations are themselves the checks, and they run wherever these models are built and read. The codes should all be 0 today, because the documented optima depend on those calls taking effect. A run of the whole suite still has to confirm this, above all for the getters after a solve that ends with a failure code. The new calls need no further include: std::perror comes from cstdio, which also declares the std::fprintf that the function already uses.

@@ -50,54 +50,56 @@
   explicit Model(Kind kind, int threads = 1) {
     EXPECT_EQ(ZQ_new(&zq), 0);
     ZQ_set_puts_callback(zq, collect, &out);
-    ZQ_set_int_param(zq, ZQ_PARAM_MIP_NUMTHREADS, threads);
-    ZQ_set_int_param(zq, ZQ_PARAM_MIP_BRANCHRULE, 1);
+    EXPECT_EQ(ZQ_set_int_param(zq, ZQ_PARAM_MIP_NUMTHREADS, threads), 0);
+    EXPECT_EQ(ZQ_set_int_param(zq, ZQ_PARAM_MIP_BRANCHRULE, 1), 0);
     EXPECT_EQ(ZQ_add_vars(zq, 2, nullptr), 0);
     int const idx[2] = {0, 1};
     int const types[2] = {ZQL_VARTYPE_INTEGER, ZQL_VARTYPE_INTEGER};
     double const lo[2] = {0, 0};
     double const up = kind == Kind::Circle || kind == Kind::Infeasible ? 3.0 : 5.0;
     double const ups[2] = {up, up};
-    ZQ_set_var_lobnds(zq, 2, idx, lo);
-    if (kind != Kind::Unbounded) ZQ_set_var_upbnds(zq, 2, idx, ups);
-    ZQ_set_var_types(zq, 2, idx, types);
+    EXPECT_EQ(ZQ_set_var_lobnds(zq, 2, idx, lo), 0);
+    if (kind != Kind::Unbounded) {
+      EXPECT_EQ(ZQ_set_var_upbnds(zq, 2, idx, ups), 0);
+    }
+    EXPECT_EQ(ZQ_set_var_types(zq, 2, idx, types), 0);
     int const ov[2] = {0, 1};
     int const lc[2] = {0, 0};
     switch (kind) {
       case Kind::Circle: {
         double const oc[2] = {-2, -3};
-        ZQ_add_obj_linear_struct(zq, 2, ov, oc);
-        ZQ_add_cons(zq, 1, nullptr);
-        ZQ_add_con_quadratic_term(zq, 0, 0, 0, 1.0);
-        ZQ_add_con_quadratic_term(zq, 0, 1, 1, 1.0);
-        ZQ_set_con_upbnd(zq, 0, 5.5);
+        EXPECT_EQ(ZQ_add_obj_linear_struct(zq, 2, ov, oc), 0);
+        EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
+        EXPECT_EQ(ZQ_add_con_quadratic_term(zq, 0, 0, 0, 1.0), 0);
+        EXPECT_EQ(ZQ_add_con_quadratic_term(zq, 0, 1, 1, 1.0), 0);
+        EXPECT_EQ(ZQ_set_con_upbnd(zq, 0, 5.5), 0);
         break;
       }
       case Kind::Distance: {
-        ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0);
-        ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0);
+        EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0), 0);
+        EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
         double const oc[2] = {-5.2, -2.6};
-        ZQ_add_obj_linear_struct(zq, 2, ov, oc);
-        ZQ_add_obj_constant(zq, 2.6 * 2.6 + 1.3 * 1.3);
+        EXPECT_EQ(ZQ_add_obj_linear_struct(zq, 2, ov, oc), 0);
+        EXPECT_EQ(ZQ_add_obj_constant(zq, 2.6 * 2.6 + 1.3 * 1.3), 0);
         break;
       }
       case Kind::Infeasible: {
-        ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0);
-        ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0);
-        ZQ_add_cons(zq, 1, nullptr);
+        EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 0, 0, 1.0), 0);
+        EXPECT_EQ(ZQ_add_obj_quadratic_term(zq, 1, 1, 1.0), 0);
+        EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
         double const lk[2] = {1, 1};
-        ZQ_add_con_linear_struct(zq, 2, lc, ov, lk);
-        ZQ_set_con_lobnd(zq, 0, 1.5);
-        ZQ_set_con_upbnd(zq, 0, 1.5);
+        EXPECT_EQ(ZQ_add_con_linear_struct(zq, 2, lc, ov, lk), 0);
+        EXPECT_EQ(ZQ_set_con_lobnd(zq, 0, 1.5), 0);
+        EXPECT_EQ(ZQ_set_con_upbnd(zq, 0, 1.5), 0);
         break;
       }
       case Kind::Unbounded: {
         double const oc[2] = {-1, -1};
-        ZQ_add_obj_linear_struct(zq, 2, ov, oc);
-        ZQ_add_cons(zq, 1, nullptr);
+        EXPECT_EQ(ZQ_add_obj_linear_struct(zq, 2, ov, oc), 0);
+        EXPECT_EQ(ZQ_add_cons(zq, 1, nullptr), 0);
         double const lk[2] = {1, -1};
-        ZQ_add_con_linear_struct(zq, 2, lc, ov, lk);
-        ZQ_set_con_upbnd(zq, 0, 1.0);
+        EXPECT_EQ(ZQ_add_con_linear_struct(zq, 2, lc, ov, lk), 0);
+        EXPECT_EQ(ZQ_set_con_upbnd(zq, 0, 1.0), 0);
         break;
       }
     }
@@ -108,17 +110,17 @@
 
   std::vector<double> x() const {
     std::vector<double> v(2);
-    ZQ_get_var_primal_values_all(zq, v.data());
+    EXPECT_EQ(ZQ_get_var_primal_values_all(zq, v.data()), 0);
     return v;
   }
   double objective() const {
     double v = 0;
-    ZQ_get_obj_value(zq, &v);
+    EXPECT_EQ(ZQ_get_obj_value(zq, &v), 0);
     return v;
   }
   int nodes() const {
     int n = 0;
-    ZQ_get_mip_number_nodes(zq, &n);
+    EXPECT_EQ(ZQ_get_mip_number_nodes(zq, &n), 0);
     return n;
   }
   bool has(std::string const& text) const { return out.find(text) != std::string::npos; }
@@ -212,17 +214,23 @@
 }
 
 // Solves with 1000 threads in 2.5 GB of address space and ends the process:
-// 0 when the solve returned -503 with the error line.
+// 0 when the solve returned -503 with the error line, else 1 after the reason
+// (the failed limit, or the solve's output) on standard error.
 void solveWithTooManyThreads() {
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = rlim_t(2500) << 20;
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::exit(1);
+  }
   Model m(Model::Kind::Circle, 1000);
   int const rc = ZQ_solve(m.zq);
   bool const said = m.has("ERROR: Zoquel could not start 1000 threads for the search.\n") &&
                     m.has("EXIT: Not enough memory available to solve problem.\n");
   std::fprintf(stderr, "rc %d%s\n", rc, said ? " with the error line" : "");
-  std::exit(rc == ZQ_RC_OUT_OF_MEMORY && said ? 0 : 1);
+  bool const expected = rc == ZQ_RC_OUT_OF_MEMORY && said;
+  if (!expected) std::fprintf(stderr, "output of the solve:\n%s\n", m.out.c_str());
+  std::exit(expected ? 0 : 1);
 }
 
 // A team the machine cannot start ends the solve with -503 and an error
